The mesh chunk tests exercise controllers very unevenly. Saving at tick 0 is pinned for an animated position alone, so a scale or morphed vertices stored from the current tick would go unnoticed. The repeated-chunk test repeats the position and morph controllers only, with identical contents, so it cannot tell which of the two was kept. Please cover the rotation, scale and scale axis controllers too. The tests should show that each of the five controllers returns from its own chunk, that the later chunk wins, and that scale and vertices are saved as at tick 0.

The mesh node has five controllers, with chunk ids 0x2000 to 0x2004 for position, rotation, scale, scale axis and morph. Its save is declared to evaluate at tick 0 first, so that both the transform parts and the vertices stored are those of tick 0. That contract is wider than what these tests check.

In SaveStoresTheStateOfTickZero only a position controller is attached. The node is evaluated at tick 100, the live position becomes (5, 0, 0), and the saved parts must hold (0, 0, 0). If save stored the scale of the last evaluated tick, this test would still pass, because the scale never moves in it. The parts helper adds to the problem, since it always types the scale as three ones.

In RepeatedChunksReplaceWhatTheFirstGave the controller section repeats 0x2000 and 0x2004, using the same controller layout both times. A loader that kept the first controller and discarded the second would leave a node that looks exactly right. Only the leak check says anything about controllers there, and it says only that one of the two was freed. Ids 0x2001, 0x2002 and 0x2003 do not occur in that section at all.

For the parts chunk, the smallest useful step is to let parts take a scale with a default of (1, 1, 1). Calls that pass only a position produce the same bytes as before, and the tick 0 test can ask for another scale. I prefer that to a second helper, because seventeen hand-typed floats in two places would drift apart. Only the three scale floats depend on the new argument; the 1 just before them is the rotation's w and stays fixed.

For the tick 0 test I add a scale controller that runs from (1, 2, 4) at tick 0 to (3, 2, 4) at tick 100. After evaluating at 100 the live scale is (3, 2, 4), and the stored parts must carry (1, 2, 4). The y and z values differ from each other and from 1, so swapped components or a leftover default would also fail. Under the present lines the same save is compared only against a scale of (1, 1, 1), which never changes.

The reloaded node is then evaluated at tick 50. The position gives x = 2.5 as it does now, and the scale gives x = 1 + 0.5 * 2 = 2. Both are exact in binary floating point, so the exact comparison in Vec3C is safe here. This also shows that the scale controller returns with its keys, and not merely that a pointer is set.

The vertices need a test of their own, because they move through the morph controller rather than through a transform part. I use two targets: the triangle itself, and the same triangle raised to z = 8. The weights are 1 and 0 at tick 0 and swap by tick 100. The body of the 0x1002 chunk saved while the node stands at tick 0 must then equal the one saved after evaluating at tick 100.

I compare two saves here instead of typing the blended vertices by hand. How weights combine targets belongs to the morph controller, and this test should not restate that rule. The comparison means something only if the blend really moves the mesh, so the test first asserts that vertex 0 at tick 100 differs from vertex 0 at tick 0. Loading the saved bytes into a second node and comparing vertex 0 ties the chunk back to a value that the node reported itself.

For the separate chunks I want two questions answered. The first is whether each id fills its own slot and leaves the others empty, so one loop loads a single controller at a time and checks all five getters. With id 0x2003, for example, only get_scale_axis_controller may return something. A rotation chunk that landed in the scale axis slot would fail twice, once for each slot.

The second question is whether saving puts each controller back under its own id. All five are loaded together with different pairs of range modes, such as 1 and 2 for rotation and 2 and 2 for scale axis. The saved chunk of each id must then carry that same pair. The controllers have no keys, which keeps the typed layout down to the three header bytes, and the modes are enough to tell them apart.

I look at the saved bytes instead of calling methods on the rotation controllers, because the mesh header only forward-declares RotationControllerC. Comparing pointers with nullptr works on an incomplete type, and the saved body shows the modes without another include. A small helper splits the level with the existing split_chunks and returns the body of one id. It also expects exactly one such chunk, so a controller that is missing or written twice is reported. Looking chunks up by id means that I do not fix the order of the controller chunks, a question that these tests do not need to settle.

In the repeated-chunk test, every id now appears twice with different contents. The first body keeps the existing bytes 2, 1, 1 and the second holds 2, 2, 3. Under the present lines both bodies are 2, 1, 1, so keeping either one looks the same. With the new lines a loader that kept the first would save 2, 1, 1 and fail against 2, 2, 3. The leak check now covers all five replacements as well.

There are a few edge cases to respect. Each body that loads controllers also carries the triangle lists, so the steps after a complete load have a real mesh to work on. The repeated test saves last, after its existing checks, because saving evaluates the node and may move the vertices through the morph controller. A controller without keys has to survive that evaluation; Vector3ControllerC promises zeros in that case, and the rotation controller probably returns a neutral value, which I do not assert.

Nothing in the node itself has to change, since these cases describe what its headers already promise. All existing checks stay, and the one expectation that changes its value is the parts prefix of the tick 0 test, whose scale now comes from a controller. The opening comment should name the controllers, because they become a subject of their own here. If one of the new checks fails when it is first run, that points to a real difference between the node and its declared behaviour.

@@ -1,5 +1,6 @@
 // The mesh node's chunks: the stored layout typed from its table, saving at tick 0, the older list chunks,
-// colours and morph targets, the steps after a complete load, and stored counts and repeated chunks.
+// colours and morph targets, the five controllers, the steps after a complete load, and stored counts and
+// repeated chunks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,7 +25,7 @@
 }
 
 // Position, rotation, scale, scale axis, wire colour r, g, b.
-Layout parts(Vec3C p)
+Layout parts(Vec3C p, Vec3C scale = Vec3C(1, 1, 1))
 {
     // Seventeen floats in order: position (3), rotation as x, y, z, w with w = 1 last (4), scale
     // (3), scale axis with w = 1 last (4) and wire colour (3). The colour's alpha has no slot, so
@@ -37,9 +38,9 @@
         .f32(0)
         .f32(0)
         .f32(1)
-        .f32(1)
-        .f32(1)
-        .f32(1)
+        .f32(scale.x)
+        .f32(scale.y)
+        .f32(scale.z)
         .f32(0)
         .f32(0)
         .f32(0)
@@ -82,6 +83,31 @@
         .u32(1);
 }
 
+// The controller chunks of a mesh: position, rotation, scale, scale axis, morph.
+constexpr uint32_t kControllerIds[] = {0x2000, 0x2001, 0x2002, 0x2003, 0x2004};
+
+// The body of a controller chunk without keys: a header chunk with interpolation type 2 (linear) and
+// the modes before and after the key range. The modes tell one such controller from another.
+Layout keyless_controller(uint8_t before_mode, uint8_t after_mode)
+{
+    return Layout().chunk(0x1000, 1, Layout().u8(2).u8(before_mode).u8(after_mode));
+}
+
+// The body of the chunk with this id among the chunks of `level`. The calling test fails unless
+// there is exactly one.
+Bytes body_of_chunk(const Bytes& level, uint32_t id)
+{
+    Bytes body;
+    int found = 0;
+    for (const chunk_test::Chunk& chunk : chunk_test::split_chunks(level)) {
+        if (chunk.id != id) continue;
+        body = chunk.body;
+        ++found;
+    }
+    EXPECT_EQ(found, 1) << "chunk id " << id;
+    return body;
+}
+
 // The mesh that triangle_lists() and parts(Vec3C(0, 0, 0)) describe, built through the setters.
 // The scale is set to (1, 1, 1) because a new node's scale is (0, 0, 0), the wire alpha 0.75 is
 // there to show that it is not written, and material index 2 becomes the 0x1003 chunk.
@@ -124,24 +150,82 @@
 {
     std::unique_ptr<MeshNodeC> m = triangle();
     m->set_position_controller(linear_vec3_controller({{0, Vec3C(0, 0, 0)}, {100, Vec3C(5, 0, 0)}}));
+    m->set_scale_controller(linear_vec3_controller({{0, Vec3C(1, 2, 4)}, {100, Vec3C(3, 2, 4)}}));
     m->evaluate(100, 0);
     ASSERT_EQ(*m->get_position(), Vec3C(5, 0, 0));
-    // The controller has moved the live position to (5, 0, 0), yet the parts chunk must hold the
-    // controller's value at tick 0, which is (0, 0, 0).
+    ASSERT_EQ(*m->get_scale(), Vec3C(3, 2, 4));
+    // The controllers have moved the live position to (5, 0, 0) and the live scale to (3, 2, 4), yet
+    // the parts chunk must hold their values at tick 0, which are (0, 0, 0) and (1, 2, 4).
     const Bytes body = saved_scene_body(*m);
     // 0x1000 chunk (12 + 41 bytes), then the parts: position x first.
     Layout prefix;
-    prefix.chunk(0x1000, 1, node_base("tri")).chunk(0x1001, 1, parts(Vec3C(0, 0, 0)));
+    prefix.chunk(0x1000, 1, node_base("tri"));
+    prefix.chunk(0x1001, 1, parts(Vec3C(0, 0, 0), Vec3C(1, 2, 4)));
     ASSERT_GE(body.size(), prefix.bytes().size());
     EXPECT_EQ(Bytes(body.begin(), body.begin() + long(prefix.bytes().size())), prefix.bytes());
 
     MeshNodeC again;
-    // The controller itself is saved and comes back: tick 50 lies halfway between its keys, so x =
-    // 0 + 0.5 * 5 = 2.5.
+    // The controllers themselves are saved and come back: tick 50 lies halfway between their keys, so
+    // the position's x = 0 + 0.5 * 5 = 2.5 and the scale's x = 1 + 0.5 * 2 = 2.
     ASSERT_EQ(load_scene_body(again, body), kChunkOk);
     ASSERT_NE(again.get_position_controller(), nullptr);
+    ASSERT_NE(again.get_scale_controller(), nullptr);
     again.evaluate(50, 0);
     EXPECT_EQ(*again.get_position(), Vec3C(2.5f, 0, 0));
+    EXPECT_EQ(*again.get_scale(), Vec3C(2, 2, 4));
+}
+
+TEST(MeshChunks, SaveStoresTheVerticesOfTickZero)
+{
+    std::unique_ptr<MeshNodeC> m = triangle();
+    // The triangle itself and the triangle raised to z = 8; the weight passes from the first target
+    // to the second between ticks 0 and 100.
+    m->get_morph_targets()->push_back({Vec3C(0, 0, 0), Vec3C(1, 0, 0), Vec3C(0, 1, 0)});
+    m->get_morph_targets()->push_back({Vec3C(0, 0, 8), Vec3C(1, 0, 8), Vec3C(0, 1, 8)});
+    m->set_morph_controller(morph_controller({{0, {1.0f, 0.0f}}, {100, {0.0f, 1.0f}}}));
+    m->evaluate(0, 0);
+    const Vec3C at_zero = *m->get_vertex(0);
+    const Bytes lists_at_zero = body_of_chunk(saved_scene_body(*m), 0x1002);
+
+    // The blend has moved the live vertices, yet the lists chunk stays that of tick 0.
+    m->evaluate(100, 0);
+    ASSERT_FALSE(*m->get_vertex(0) == at_zero);
+    const Bytes saved = saved_scene_body(*m);
+    EXPECT_EQ(body_of_chunk(saved, 0x1002), lists_at_zero);
+
+    MeshNodeC again;
+    ASSERT_EQ(load_scene_body(again, saved), kChunkOk);
+    ASSERT_EQ(again.get_vertex_count(), 3);
+    EXPECT_EQ(*again.get_vertex(0), at_zero);
+}
+
+TEST(MeshChunks, EachControllerComesBackFromItsOwnChunk)
+{
+    // One controller at a time: its chunk fills its own slot and no other.
+    for (uint32_t id : kControllerIds) {
+        Layout single;
+        single.chunk(0x1002, 3, triangle_lists()).chunk(id, 1, keyless_controller(1, 1));
+        MeshNodeC m;
+        ASSERT_EQ(load_scene_body(m, single.bytes()), kChunkOk) << id;
+        EXPECT_EQ(m.get_position_controller() != nullptr, id == 0x2000) << id;
+        EXPECT_EQ(m.get_rotation_controller() != nullptr, id == 0x2001) << id;
+        EXPECT_EQ(m.get_scale_controller() != nullptr, id == 0x2002) << id;
+        EXPECT_EQ(m.get_scale_axis_controller() != nullptr, id == 0x2003) << id;
+        EXPECT_EQ(m.get_morph_controller() != nullptr, id == 0x2004) << id;
+    }
+
+    // All five together, each with its own pair of modes: a save puts each back under its id.
+    const Layout controllers[] = {keyless_controller(1, 1), keyless_controller(1, 2), keyless_controller(2, 1),
+                                  keyless_controller(2, 2), keyless_controller(3, 1)};
+    Layout stored;
+    stored.chunk(0x1002, 3, triangle_lists());
+    for (int i = 0; i < 5; ++i) stored.chunk(kControllerIds[i], 1, controllers[i]);
+    MeshNodeC m;
+    ASSERT_EQ(load_scene_body(m, stored.bytes()), kChunkOk);
+    const Bytes saved = saved_scene_body(m);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(body_of_chunk(saved, kControllerIds[i]), controllers[i].bytes()) << kControllerIds[i];
+    }
 }
 
 TEST(MeshChunks, LoadComputesNormalsAndArrayAtTheEnd)
@@ -337,10 +421,12 @@
     // An empty colour chunk after a full one must leave zero colour vertices, not the first
     // chunk's one.
     stored.chunk(0x1004, 1, Layout().u32(0).u32(0));
-    stored.chunk(0x2000, 1, controller);
-    stored.chunk(0x2000, 1, controller);
-    stored.chunk(0x2004, 1, controller);
-    stored.chunk(0x2004, 1, controller);
+    // The second controller of each id has other range modes, so the one that was kept can be told.
+    const Layout last_controller = keyless_controller(2, 3);
+    for (uint32_t id : kControllerIds) {
+        stored.chunk(id, 1, controller);
+        stored.chunk(id, 1, last_controller);
+    }
     stored.chunk(0x1005, 1, Layout().u32(1).u32(1).f32(1).f32(2).f32(3));
     stored.chunk(0x1005, 1, Layout().u32(1).u32(1).f32(4).f32(5).f32(6));
     MeshNodeC m;
@@ -353,6 +439,11 @@
     EXPECT_EQ(m.get_color_vertex_count(), 0);
     ASSERT_EQ(m.get_morph_targets()->size(), 1u);
     EXPECT_EQ((*m.get_morph_target(0))[0], Vec3C(4, 5, 6));
+    // Saved last, because a save evaluates the node: one chunk per controller, with the second's modes.
+    const Bytes saved = saved_scene_body(m);
+    for (uint32_t id : kControllerIds) {
+        EXPECT_EQ(body_of_chunk(saved, id), last_controller.bytes()) << id;
+    }
 }
 
 }  // namespace
